Graphics under a RectMask can still be picked where the mask cuts them off. An invisible part of a list cell outside the viewport therefore takes the pointer from whatever is drawn there. Picking should respect masks, for wheel and tooltip lookups too.

For each canvas, pick() walks the graphics and keeps the last one in tree order that has raycast_target set and whose canvas_rect contains the point. That rectangle is the node's full rectangle. A RectMask is documented as clipping what its node's children draw, with a scrolling list's viewport as the example, but pick() never considers it. A cell that sticks out of the viewport is drawn cut off, yet it can still be picked over its full height. If the list comes later in the tree than a header above it, the hidden part of the cell even wins over the header.

Take a mask whose rectangle runs from y = 400 to y = 1200 and a cell that runs from y = 1100 to y = 1300, with x inside both. At y = 1250 the present condition accepts the cell, although nothing of it is drawn there. With the mask respected, the cell is skipped and an earlier match such as the header stays in top; without one, the search goes on to the next canvas. At y = 1150 the cell is inside both rectangles and is still picked.

I put the check in pick() because the wheel routing and the tooltips call it directly, and presses probably go through it too, so they all get the same answer. Intersecting rectangles inside canvas_rect would be wrong, since set_slider needs the slider's full width to compute its fraction. The check climbs from the graphic's parent, not from the graphic itself, because a mask clips its children and not its own node's picture. It continues past the first mask, so nested masks all count. It runs only for graphics that already contain the point, which keeps the extra climbing small.

A mask for which canvas_rect gives no rectangle clips nothing. Rect::contains includes the edges, so a point exactly at y = 1200 still picks the cell. A test should pin down a point on the hidden part of a cell with a graphic beneath it, a point on the visible part, and a graphic on the mask's own node. Nested masks deserve a case as well, with the point inside the inner mask but outside the outer one.

@@ -34,6 +34,17 @@
     return nullptr;
 }
 
+// Whether a RectMask above the node hides it at this canvas point. The climb starts at the parent
+// because a mask clips what is below its node, not the node's own graphic; nested masks all count.
+bool masked_at(const Node& n, glm::vec2 canvas_point, glm::ivec2 screen) {
+    for (const Node* a = n.parent(); a; a = a->parent()) {
+        if (!a->get_component<RectMask>()) continue;
+        auto r = canvas_rect(*a, screen);
+        if (r && !r->contains(canvas_point)) return true;
+    }
+    return false;
+}
+
 void set_slider(Slider& s, glm::vec2 canvas_point, glm::ivec2 screen) {
     auto r = canvas_rect(s.node(), screen);
     if (!r || r->size.x <= 0) return;
@@ -57,8 +68,11 @@
         for (Graphic* g : c->node().find_components<Graphic>(false)) {
             if (!g->raycast_target) continue;
             auto r = canvas_rect(g->node(), screen);
+            if (!r || !r->contains(p)) continue;
+            // The part of a list cell outside the viewport is not drawn, so it takes no pointer.
+            if (masked_at(g->node(), p, screen)) continue;
             // Not stopping at the first match lets the last one in tree order win.
-            if (r && r->contains(p)) top = &g->node();
+            top = &g->node();
         }
         if (top) return top;
     }
